When a replay stops because a reply differs, is late or is lost with the program, the report names the reply but not the request that it answers. One has to look that request up in the trace by hand. The report should also show the recorded request, what was actually sent if that differs, and, for tolva, the operation and any recorded path texts.

At the end of request() there are two ways to report a bad reply. If awaitReply() gives anything but kRequestOk, diverge() gets the reply record and either "no reply within ... ms" or "the program went away before it replied". If compare() returns a text, diverge() gets the reply record and that text. In both cases req and words are still in scope, but neither reaches the report. A reply makes sense only next to its request, and the words sent can differ from the trace, because the replay places request memory anew and uses the handles that the program hands out now. That second half cannot be recovered from the trace file at all.

I put the text into a helper, requestLines(), and append its result to the message in both branches. Building it inside diverge() would be the wrong place: diverge() is given only one record and a message, so it would have to search for the request again and still would not have the words that were sent. I also leave the existing message text in front unchanged and add the new information as further lines, so anything that looks for the present wording still finds it.

Take an open request recorded as record 12 with the words 10, 1073745920, 2 and the text "/sd/a.txt" at word 1. It is now placed so that word 1 becomes 1073750016, and the program does not answer within a waitMs of 10000. Today the message is just "no reply within 10000 ms". With the helper, it is followed by "request:  record 12 (open)", then "recorded: 10 1073745920 2", "sent:     10 1073750016 2" and "word 1:   "/sd/a.txt"". For a request of another service, recorded as record 30 with the words 5, 7 and sent unchanged, only "request:  record 30" and "recorded: 5 7" follow, since a second copy of the same words would be noise.

Opcode names and path words have a meaning only for tolva, so the helper returns early for other services. opcodeName() gives an empty string for a number without a name, and then the parentheses are left out. Texts come from the kAddressArgs rows whose lengthWord is 0. Data blocks are skipped, because they can be large and binary. The loop does not stop at the first match, so a request with two paths shows both. A recorded text may lack its NUL; find() then returns npos and substr() takes the whole block. The placed memory is still held while the report is made, but the helper reads only the trace and the local words, so it does not depend on that.

A test should let a reply differ and check that the old message is still there, followed by the request's record number, its operation and its path. A second test should let the reply time out. A third should use a service other than tolva whose words are sent as recorded, and check that no "sent:" line appears.

@@ -78,6 +78,29 @@
     {tolva::kWrite, 1},   {tolva::kLseek, 1},   {tolva::kRelease, 1},    {tolva::kTell, 1},    {tolva::kFcntl, 1},
     {tolva::kDel, 1},
 };
+
+// The request that a diverging reply belongs to, as further lines of the report: its words as
+// recorded and, where blocks or handles have moved, as they were sent now.
+std::string requestLines(const Record &req, const Words &sent) {
+  bool tolva = req.service() == "tolva";
+  uint16_t op = static_cast<uint16_t>(req.word(0));
+  std::string s = "\n  request:  record " + std::to_string(req.h.seq);
+  std::string name = tolva ? tolva::opcodeName(op) : "";
+  if (!name.empty()) s += " (" + name + ")";
+  std::string recorded = wordsLine(req.words.data(), req.words.size());
+  std::string now = wordsLine(sent.data(), sent.size());
+  s += "\n  recorded: " + recorded;
+  if (now != recorded) s += "\n  sent:     " + now;
+  if (!tolva) return s;
+  // Only texts (lengthWord 0) are shown, since data can be long and binary.
+  for (const AddressArg &arg : kAddressArgs) {
+    if (arg.opcode != op || arg.lengthWord) continue;
+    const linktrace::Block *b = req.blockOf(BlockSource::Words, arg.word);
+    if (!b) continue;
+    s += "\n  word " + std::to_string(arg.word) + ":   \"" + b->bytes.substr(0, b->bytes.find('\0')) + "\"";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -361,12 +384,13 @@
   int r = peer_.awaitReply(ticket, &seen, opts_.waitMs);
   std::lock_guard<std::mutex> g(mu_);
   if (r != kRequestOk) {
-    diverge(*reply, r == kRequestTimeout ? "no reply within " + std::to_string(opts_.waitMs) + " ms"
-                                         : std::string("the program went away before it replied"));
+    std::string why = r == kRequestTimeout ? "no reply within " + std::to_string(opts_.waitMs) + " ms"
+                                           : std::string("the program went away before it replied");
+    diverge(*reply, why + requestLines(req, words));
     return false;
   }
   if (std::string why = compare(*reply, reply->words, seen, BlockSource::Words, &req); !why.empty()) {
-    diverge(*reply, why);
+    diverge(*reply, why + requestLines(req, words));
     return false;
   }
   return true;
